The projection test for cameras can pass while the projection itself is wrong. It never compares the screen x and y of a projected point with known values. It only un-projects them again, so a mirrored axis in both directions cancels out. The un-projection is otherwise checked only at the viewport centre, where mirroring does not show. The camera is also never rotated, so ignoring its orientation goes unnoticed.

Please pin projection and un-projection to independently known positions, for perspective and orthographic, with an unrotated and a rotated camera. Existing checks must stay as strict as they are.

The weak spot is in how ProjectAndUnProjectThroughPerspectiveAndOrthographicCameras decides that a projection is correct. It projects the point (1.7, 1.6, -10), checks that screen.z is 13, and then passes the same screen vector straight to CameraUnProject and compares the result with the starting point. No line looks at screen.x or screen.y. The test therefore shows that the two functions are consistent with each other, but not that either one puts the point on the right pixel.

A concrete error makes this clear. The camera stands at (1, 2, 3), so in its own space the point is (0.7, -0.4, -13). With the perspective projection of 60 degrees and aspect 2, the clip y after the division is about -0.0533, and in the viewport of 200 by 100 pixels at (10, 20) that should give a screen y of about 67.335. If CameraProject flipped y, it would return about 72.665. If CameraUnProject flipped y as well, the flip would be undone, world.y would come back as 1.6, and the present checks would pass.

The other un-projection check does not help with this. It takes the screen point (110, 70, 5), which is the exact centre of the viewport, and expects (1, 2, -2). The centre maps to zero on both clip axes, and zero stays zero when an axis is mirrored. It does catch a forgotten viewport offset, so it is a useful check, but it says nothing about direction or about the size of the view at that distance.

The second blind spot is the camera. CameraToWorldAt sets only a translation, so the third column of the matrix and its third row are both (0, 0, 1) in their first three elements. Code that reads forward from the row instead of the column gets the same answer, and so does code that ignores the matrix and always uses world -z. The value 13 for screen.z is correct under all three readings.

I want expected values that come from neither function. For the point above, the arithmetic is short enough to do by hand. In perspective, x is 0.7 times the cotangent of 30 degrees, divided by the aspect of 2 and by the distance 13, which gives a clip x of about 0.04663 and a screen x of about 114.66321. The screen y is 67.335306. In the orthographic box of 8 by 4, the clip values are 0.7 / 4 = 0.175 and -0.4 / 2 = -0.2, so the pixel is (127.5, 60).

For un-projection I prefer a corner of the viewport to more points near the middle. The lower left corner (10, 20) at distance 5 corresponds to clip (-1, -1), so the world point is the camera position offset by half the view's size at that distance. In perspective, half the height is 5 * tan(30 degrees), about 2.8867513, and half the width is twice that. In the orthographic case the halves are 4 and 2. With the unrotated camera, the orthographic corner is therefore (-3, 0, -2). A mirrored axis would move it to the opposite side, and swapped width and height would also show.

The same numbers serve the rotated camera, provided that the points are given in the camera's own space. Moving (0.7, -0.4, -13) into the world with cameraToWorld.MultiplyPoint3 gives a different world point for each camera but the same pixel. So I keep the two projections and their expected values together in one small struct and let both tests go through it. The alternative is a second set of pixel values for the rotated camera, which nobody could check by eye.

For the rotation I reuse the quaternion that FrustumPlanesMatchNumpysExtraction already builds, because it turns the camera about an oblique axis. After normalising, its third column is about (0.526, -0.316, 0.789) and its third row about (-0.611, 0.063, 0.789), so confusing the two can no longer go unnoticed. The normalisation and the comment that explains it move into a helper that takes the position. The frustum test then calls it with (3, -1, 7) and gets the same matrix as before.

With this camera at (1, 2, 3), the point lands at about (-5.51, 5.53, -7.72) in the world. The correct distance along forward is still 13. If forward were fixed to world -z, the distance would come out as about 10.72, and if it were read from the third row, about 4.26. Both are far outside any tolerance that I would use, whereas with the unrotated camera both mistakes give 13.

In the rotated test I do not pass the result of CameraProject on to CameraUnProject. It un-projects the hand-computed pixel at distance 13 instead, so that neither function can hide an error in the other. The existing round trip with the unrotated camera stays where it is, because it is a valid check of consistency and I have no reason to give it up.

Tolerances need some thought. The present limits of 1e-4 at the centre and 1e-3 for the round trip remain for the unrotated camera. The rotated matrices have no zero entries in their rotation part, so the inversion of worldToClip probably accumulates more rounding, and with a near plane of 0.3 and a far plane of 1000 the division by w can magnify it. I allow 1e-2 world units there, and 1e-2 pixels for the screen position. The errors that these checks are meant to find are hundredths of a unit at the very least, and mostly whole units or pixels.

One thing I rely on is that the screen y grows upwards. The declaration of RectfToRectInt's neighbour SetViewportFromRect says that the viewport has its origin at the lower left, and CameraProject is documented as returning the viewport's pixels. A point 0.4 below the camera's axis should therefore land below the centre row at 70, which matches 67.335 and 60.

The check for a point on the camera plane, which expects false and a zero vector, needs the perspective projection after the loop. I take it from the first of the shared cases and leave the expectation as it is. I do not repeat this check with the rotated camera. There, rounding decides whether w falls under the 1e-7 limit, so a point computed to lie on the plane could go either way, and such a test would prove little.

What the tests should pin down in the end is the pixel of a known point and the world position of a known pixel, for both projections and both cameras. SCOPED_TRACE keeps naming the projection, so a failure still tells which of the two went wrong. None of this touches the camera code itself, and from the documented behaviour I expect it to meet all of the new values.

@@ -20,6 +20,19 @@
     Matrix4x4f m;
     // Only a translation is set, so the axes stay those of the world and forward is world -z.
     m.SetTranslate(position);
+    return m;
+}
+
+// A camera at position turned about an oblique axis. The third row of its matrix differs from the
+// third column, so code that takes forward from the wrong one, or from the world, shows up.
+Matrix4x4f TurnedCameraToWorldAt(const Vector3f& position)
+{
+    // The sum of squares is 0.95, so the components need dividing by about 0.975 to form a unit
+    // quaternion. The rotation then keeps its axes at length 1, which distances along forward
+    // rely on.
+    const float length = std::sqrt(0.1f * 0.1f + 0.3f * 0.3f + 0.2f * 0.2f + 0.9f * 0.9f);
+    Matrix4x4f m;
+    m.SetTRS(position, Quaternionf(0.1f / length, 0.3f / length, -0.2f / length, 0.9f / length), Vector3f(1, 1, 1));
     return m;
 }
 
@@ -54,6 +67,37 @@
     EXPECT_EQ(pclose(pipe), 0) << "python3 with numpy must run: " << output;
     return output;
 }
+
+// A projection and what it has to give, worked out by hand and not by the functions under test.
+// The pixels are those of a 200 by 100 viewport with its origin at (10, 20).
+struct ProjectionCase
+{
+    const char* name;
+    Matrix4x4f projection;
+    // Half the size of the view at distance 5 in front of the camera.
+    float halfWidth;
+    float halfHeight;
+    // The pixel of the point (0.7, -0.4, -13) of the camera's own space.
+    float screenX;
+    float screenY;
+};
+
+// The perspective case comes first.
+std::vector<ProjectionCase> ProjectionCases()
+{
+    Matrix4x4f perspective;
+    perspective.SetPerspective(60.0f, 2.0f, 0.3f, 1000.0f);
+    Matrix4x4f ortho;
+    // An 8 by 4 box has the 2:1 shape of the viewport, as does the perspective aspect of 2.
+    ortho.SetOrtho(-4, 4, -2, 2, 0.3f, 1000.0f);
+    return {
+        // Half the height is 5 * tan(30 degrees). The pixel is 110 + 100 * 0.7 * cot(30 degrees) / 2 / 13
+        // and 70 - 50 * 0.4 * cot(30 degrees) / 13.
+        {"perspective", perspective, 5.7735027f, 2.8867513f, 114.66321f, 67.335306f},
+        // The pixel is 110 + 100 * 0.7 / 4 and 70 - 50 * 0.4 / 2, whatever the distance.
+        {"orthographic", ortho, 4.0f, 2.0f, 127.5f, 60.0f},
+    };
+}
 }
 
 TEST(CameraUtil, RectfToRectIntRoundsTheOriginAndTruncatesTheSize)
@@ -85,15 +129,11 @@
 {
     const Matrix4x4f cameraToWorld = CameraToWorldAt(Vector3f(1, 2, 3));
     const RectInt viewport{10, 20, 200, 100};
-    Matrix4x4f perspective;
-    perspective.SetPerspective(60.0f, 2.0f, 0.3f, 1000.0f);
-    Matrix4x4f ortho;
-    // An 8 by 4 box has the 2:1 shape of the viewport, as does the perspective aspect of 2.
-    ortho.SetOrtho(-4, 4, -2, 2, 0.3f, 1000.0f);
-    for (const Matrix4x4f* projection : {&perspective, &ortho})
-    {
-        SCOPED_TRACE(projection == &perspective ? "perspective" : "orthographic");
-        const Matrix4x4f worldToClip = WorldToClip(*projection, cameraToWorld);
+    const std::vector<ProjectionCase> cases = ProjectionCases();
+    for (const ProjectionCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        const Matrix4x4f worldToClip = WorldToClip(row.projection, cameraToWorld);
         Matrix4x4f clipToWorld;
         ASSERT_TRUE(Matrix4x4f::InvertFull(worldToClip, clipToWorld));
 
@@ -106,6 +146,13 @@
         EXPECT_NEAR(world.y, 2.0f, 1e-4f);
         EXPECT_NEAR(world.z, -2.0f, 1e-4f);
 
+        // The lower left corner at the same distance. Mirroring an axis leaves the centre in place
+        // but moves the corner to another side.
+        ASSERT_TRUE(CameraUnProject(Vector3f(10, 20, 5), cameraToWorld, clipToWorld, viewport, world));
+        EXPECT_NEAR(world.x, 1.0f - row.halfWidth, 1e-3f);
+        EXPECT_NEAR(world.y, 2.0f - row.halfHeight, 1e-3f);
+        EXPECT_NEAR(world.z, -2.0f, 1e-3f);
+
         // Projecting a point and un-projecting its screen point gives it back.
         const Vector3f point(1.7f, 1.6f, -10.0f);
         Vector3f screen;
@@ -113,6 +160,10 @@
         // The screen z is the distance along forward in world units, 3 - (-10) = 13, and not a
         // clip depth. That is why one value holds for both projections.
         EXPECT_NEAR(screen.z, 13.0f, 1e-4f);
+        // Seen from the camera the point is (0.7, -0.4, -13). The pixel is compared as well, because
+        // an error that both directions share cancels out in the way back below.
+        EXPECT_NEAR(screen.x, row.screenX, 1e-2f);
+        EXPECT_NEAR(screen.y, row.screenY, 1e-2f);
         ASSERT_TRUE(CameraUnProject(screen, cameraToWorld, clipToWorld, viewport, world));
         EXPECT_NEAR(world.x, point.x, 1e-3f);
         EXPECT_NEAR(world.y, point.y, 1e-3f);
@@ -121,21 +172,55 @@
 
     // A point on the camera plane of a perspective camera (w = 0).
     Vector3f screen(9, 9, 9);
-    EXPECT_FALSE(CameraProject(Vector3f(5, 7, 3), cameraToWorld, WorldToClip(perspective, cameraToWorld), viewport, screen));
+    const Matrix4x4f perspectiveWorldToClip = WorldToClip(cases.front().projection, cameraToWorld);
+    EXPECT_FALSE(CameraProject(Vector3f(5, 7, 3), cameraToWorld, perspectiveWorldToClip, viewport, screen));
     EXPECT_EQ(screen, Vector3f(0, 0, 0));
+}
+
+TEST(CameraUtil, ProjectAndUnProjectFollowTheAxesOfATurnedCamera)
+{
+    const Matrix4x4f cameraToWorld = TurnedCameraToWorldAt(Vector3f(1, 2, 3));
+    const RectInt viewport{10, 20, 200, 100};
+    // Given in the camera's own space, the point keeps its pixel and its distance however the
+    // camera is turned.
+    const Vector3f point = cameraToWorld.MultiplyPoint3(Vector3f(0.7f, -0.4f, -13.0f));
+    for (const ProjectionCase& row : ProjectionCases())
+    {
+        SCOPED_TRACE(row.name);
+        const Matrix4x4f worldToClip = WorldToClip(row.projection, cameraToWorld);
+        Matrix4x4f clipToWorld;
+        ASSERT_TRUE(Matrix4x4f::InvertFull(worldToClip, clipToWorld));
+
+        Vector3f screen;
+        ASSERT_TRUE(CameraProject(point, cameraToWorld, worldToClip, viewport, screen));
+        EXPECT_NEAR(screen.x, row.screenX, 1e-2f);
+        EXPECT_NEAR(screen.y, row.screenY, 1e-2f);
+        // A forward fixed to world -z would give about 10.7 here.
+        EXPECT_NEAR(screen.z, 13.0f, 1e-3f);
+
+        // The way back starts from the pixel worked out by hand and not from screen, so an error in
+        // CameraProject cannot cancel one in CameraUnProject. The tolerance leaves room for the
+        // rounding of the inverse, whose rotation part has no zeros here.
+        Vector3f world;
+        ASSERT_TRUE(CameraUnProject(Vector3f(row.screenX, row.screenY, 13), cameraToWorld, clipToWorld, viewport, world));
+        EXPECT_NEAR(world.x, point.x, 1e-2f);
+        EXPECT_NEAR(world.y, point.y, 1e-2f);
+        EXPECT_NEAR(world.z, point.z, 1e-2f);
+
+        // The lower left corner of the viewport at distance 5.
+        const Vector3f corner = cameraToWorld.MultiplyPoint3(Vector3f(-row.halfWidth, -row.halfHeight, -5.0f));
+        ASSERT_TRUE(CameraUnProject(Vector3f(10, 20, 5), cameraToWorld, clipToWorld, viewport, world));
+        EXPECT_NEAR(world.x, corner.x, 1e-2f);
+        EXPECT_NEAR(world.y, corner.y, 1e-2f);
+        EXPECT_NEAR(world.z, corner.z, 1e-2f);
+    }
 }
 
 TEST(CameraUtil, FrustumPlanesMatchNumpysExtraction)
 {
     Matrix4x4f projection;
     projection.SetPerspective(50.0f, 1.5f, 0.5f, 80.0f);
-    Matrix4x4f cameraToWorld;
-    // The sum of squares is 0.95, so the components need dividing by about 0.975 to form a unit
-    // quaternion. The rotation then keeps its axes at length 1, which the distances along forward
-    // further down rely on.
-    const float length = std::sqrt(0.1f * 0.1f + 0.3f * 0.3f + 0.2f * 0.2f + 0.9f * 0.9f);
-    cameraToWorld.SetTRS(Vector3f(3, -1, 7), Quaternionf(0.1f / length, 0.3f / length, -0.2f / length, 0.9f / length),
-                         Vector3f(1, 1, 1));
+    const Matrix4x4f cameraToWorld = TurnedCameraToWorldAt(Vector3f(3, -1, 7));
     const Matrix4x4f worldToClip = WorldToClip(projection, cameraToWorld);
     Plane planes[6];
     ExtractProjectionPlanes(worldToClip, planes);
